VerifySignedBytes and VerifySignedFile trust exactly one publisher key, so the publisher cannot move to a new signing key while files signed with the old one must still verify. Let the trusted-key text name several keys with a comma between them and nothing else, and accept a file signed with any of them. A text with one key or no key must behave as it does today. An empty, malformed or otherwise unusable entry must refuse the whole text with the existing key messages, even when another entry would match. ParsePublicKeyHex should keep accepting a single key.

VerifySignedBytes turns its public_key_hex argument into one PublicKey through ParsePublicKeyHex, and later hands that key to VerifyEd25519Pieces together with the pieces and the signature. If that check returns false, it throws kBadSignatureMessage. VerifySignedFile parses the same text once before it reads the file. The whole decision therefore rests on a single key, and nothing in the text format allows a second one.

That is awkward when the publisher changes keys. A signed file carries one 64-byte signature, so it can be made with the old key or the new one, but not with both. A verifier that knows only one of the two keys refuses half of the files during the changeover. The person checking files has to know in advance which key signed each of them and pass that one.

The trailer could instead carry two signatures, but that changes the file format, which programs already in use probably read with their own copy of these rules. The trust side is the better place, because the key already arrives as a text and a text can name more than one key. No signature in the header has to change, and the bytes that get signed stay the same.

I keep ParsePublicKeyHex as the parser of one key. Its documented contract is 64 hexadecimal digits and nothing else, it returns a single PublicKey, and tests compare that value with a key's own bytes. A separate helper in the unnamed namespace, ParseTrustedKeys, splits the text and gives each entry to ParsePublicKeyHex. Every key in a list thus passes the same checks as a lone key, including the one for small order.

The separator is a comma. It is not a hexadecimal digit, so no text that is valid today changes its meaning. Blanks around a comma stay refused, because the single-key format refuses them too. Two keys written back to back as 128 digits also stay refused, since guessing where one key ends would turn a pasting slip into a valid setting.

Suppose K1 and K2 are two good keys of 64 digits each, and the text is K1, a comma and K2, which makes 129 characters. Today ParseHexBytes returns nullopt for that length, and the caller gets "The trusted publisher key is not 64 hexadecimal digits". With the new helper, the first find returns 64, so the first entry is characters 0 to 63. The second entry starts at 65, find returns npos, and std::min turns that into 129. Both keys come back in order, and a file signed with K2 fails against K1, matches K2 and is accepted.

Empty entries need care, because ParsePublicKeyHex reports an empty text as a missing key. For K1 followed by a lone comma, 65 characters, the second entry starts at 65 and is empty. Passing it on would say that no trusted publisher key is configured, which is wrong when K1 stands right there. The helper therefore throws kBadTrustedKeyMessage for an empty entry of a non-empty text, which is the message this text gets today. A wholly empty text still reaches ParsePublicKeyHex and yields kNoTrustedKeyMessage.

One unusable entry refuses the whole text, even if another entry would match the file. Skipping bad entries would be more lenient, but it would hide a typing mistake in the new key until the first file signed with that key is refused. The first bad entry, in the order of the text, picks the message. One visible difference follows: a list whose second entry is 64 digits but no curve point now gives kNotAPointMessage, where the whole text is today rejected as not being 64 digits.

The search for a match lives in MatchesAnyKey, which uses std::any_of and so stops at the first key that verifies. The payload cannot be hashed once and shared between keys, because Ed25519 puts the key's bytes into the hash ahead of the message. Each key tried costs one more pass over the payload, though no copy of it, since the same pieces are used again. With the one or two keys I expect here, that is acceptable. A key written twice, perhaps in different letter case, is kept once, so a repeat costs no extra pass.

The order of the checks in VerifySignedBytes stays as it is. The keys are parsed first, then the trailer is looked for, then the signature is checked, and the version is decoded only after a match. When no key matches, I throw kBadSignatureMessage as before. The header promises that VerifySignedBytes throws one of its listed messages, so a new plural text would break that promise for little gain. VerifySignedFile has to use the list parser too, or it would reject a list before it ever read the file.

VerifyNewerUpdater gets its version from VerifySignedBytes, so it follows along, and the version rule applies whichever key signed the file. The updater passes TrustedUpdateKey() into it, so a list could serve there as well. However, the configure step checks that key setting using the shared digit parser, and it probably accepts one key only. That still has to be checked before a list goes into the setting. The signing tool's verification passes its key argument to VerifySignedFile, so a list can probably be used there directly.

Tests should sign one file with each of two keys and check both against the two-key text, in both orders, and expect kBadSignatureMessage for a file signed with a third key. They should also pin down the refusals: a leading, trailing or doubled comma, a blank after the comma, and a list whose first key matches while its second is malformed. ParsePublicKeyHex should still refuse a text with a comma. Finally, the single-key and empty-text cases should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an updater file carries the publisher's signature and which version it was
  * signed for. VerifySignedFile reads the file and passes it to VerifySignedBytes, which parses the
- * trusted key, finds the fixed-size trailer at the end and hands the signed parts in place to
- * VerifyEd25519Pieces; VerifyNewerUpdater adds the comparison with the running version. These
+ * trusted keys (one, or several with commas between them while the publisher changes keys), finds
+ * the fixed-size trailer at the end and hands the signed parts in place to VerifyEd25519Pieces,
+ * key by key until one matches; VerifyNewerUpdater adds the comparison with the running version. These
  * three refuse by throwing Error, so their normal return means acceptance. UpdaterSigningMessage
  * builds the same bytes for the signing side, and both sides must agree on their order.
  */
@@ -73,6 +74,43 @@
     Bn n(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     if (!n) ThrowOpenSslFailure("BN_lebin2bn");
     return n;
+}
+
+// Stands between the keys of a trusted-key text that names more than one. It is no hexadecimal
+// digit, so a text with a single key never contains it.
+constexpr char kKeySeparator = ',';
+
+// The keys that `text` names, in its order: one key, or several with kKeySeparator between them
+// and nothing else, not even blanks. Each entry must pass ParsePublicKeyHex, and the first that
+// does not refuses the whole text: a slip in the publisher's next key then shows at once, not
+// when the first file signed with that key arrives.
+std::vector<PublicKey> ParseTrustedKeys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further separator find() gives npos, and the entry runs to the end.
+        const std::size_t end = std::min(text.find(kKeySeparator, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        // Only a wholly empty text means that no key is configured; an empty entry beside a
+        // separator is a malformed text.
+        if (entry.empty() && !text.empty()) throw Error(kBadTrustedKeyMessage);
+        const PublicKey key = ParsePublicKeyHex(entry);
+        // A key named twice is kept once, since trying it again could not change the answer.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (end == text.size()) return keys;
+        start = end + 1;
+    }
+}
+
+// Whether one of `keys` made `signature` over the message. Ed25519 hashes the key ahead of the
+// message, so every key tried costs a pass over the whole message; the first match ends the
+// search.
+bool MatchesAnyKey(const std::vector<PublicKey>& keys,
+                   std::span<const std::span<const std::uint8_t>> message_pieces,
+                   std::span<const std::uint8_t> signature) {
+    return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return VerifyEd25519Pieces(key, message_pieces, signature);
+    });
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
                             payload.size()) == 1;
 }
 
-// The first check that fails picks the message. HasSmallOrder is asked only about bytes that
+// Takes a single key; ParseTrustedKeys splits a text with several and calls this for each. The
+// first check that fails picks the message. HasSmallOrder is asked only about bytes that
 // IsEd25519Point has accepted.
 PublicKey ParsePublicKeyHex(std::string_view hex) {
     if (hex.empty()) throw Error(kNoTrustedKeyMessage);
@@ -208,8 +247,9 @@
 
 VersionNumber VerifySignedBytes(std::span<const std::uint8_t> file,
                                 std::string_view public_key_hex) {
-    // The key first: without one nothing can be trusted, whatever the file holds.
-    const PublicKey key = ParsePublicKeyHex(public_key_hex);
+    // The keys first: without one nothing can be trusted, whatever the file holds. All of them
+    // are parsed here, so a bad entry is reported even if another key would match.
+    const std::vector<PublicKey> keys = ParseTrustedKeys(public_key_hex);
     if (!HasSignatureTrailer(file)) throw Error(kNoSignatureMessage);
     // In a file of 1088 bytes the payload is bytes 0 to 999, the version 1000 to 1015, the
     // signature 1016 to 1079 and the magic the last 8.
@@ -223,7 +263,8 @@
          kUpdaterSigningContext.size()},
         version,
         file.first(payload_size)};
-    if (!VerifyEd25519Pieces(key, pieces, signature)) throw Error(kBadSignatureMessage);
+    // The trailer does not say which key signed the file, so the trusted keys are tried in turn.
+    if (!MatchesAnyKey(keys, pieces, signature)) throw Error(kBadSignatureMessage);
     // The version is decoded only once the signature over it has matched. Bytes 0, 0, 1, 2 build
     // up to 258; a value too large for an int is refused, so no returned part is negative.
     int parts[4] = {};
@@ -246,7 +287,9 @@
 }
 
 VersionNumber VerifySignedFile(const std::string& path, std::string_view public_key_hex) {
-    ParsePublicKeyHex(public_key_hex);  // a missing key is the reason, not an unreadable file
+    // Parsed before the file is read, and again by VerifySignedBytes: when a key is missing or
+    // malformed, that is the reason to give, not an unreadable file.
+    ParseTrustedKeys(public_key_hex);
     std::vector<std::uint8_t> file;
     ReadWholeFile(path, file);
     return VerifySignedBytes(file, public_key_hex);
